The failure commands answer some clicks with a poor reason, or with none. A second failure ordered on a running unit before the first takes effect, or a clog ordered on a filter in service that is already clogged, is accepted in silence although nothing new happens. A filter that is out for cleaning is reported just as out of service. A controller that is itself broken is refused with the general text about some broken controller. Give the player a specific reason in these cases. Clicks accepted today must still be accepted, and refused ones still refused.

These rules decide whether a failure command may act, and their reason is the only explanation the player gets. The rule for units refuses one under repair with "EN REPARACION" and a stopped one with "PARADA", and accepts the rest with a bare Permitir. The rule for filters looks only at En_Servicio. The rule for controllers ignores which controller was clicked, because its Clic parameter is unnamed. So three rules have information at hand that would explain the outcome, and they do not use it.

The silent cases come from the way the actions work. The unit's action sets Vida to -1 and leaves the failure to the unit's own tick, so until that tick the unit still has Marcha set. A second click then writes the same -1 and is accepted as if it were new. The filter's action sets Restante to 0. A filter in service with no service left stays eligible, so clogging it again changes nothing of substance, and the player is not told so.

I want these two repeats to stay accepted but carry a reason, which is what Avisar is for: it returns a Permiso with Permitido true and a Motivo. The alternative is Rehusar, and it is tempting because the repeat achieves nothing. However, it would turn a click that succeeds today into a refusal, and a caller that orders the same failure twice would start to get a different result. Repeating the action is harmless, so a notice is enough. The dispatcher probably shows a reason that comes with an allowed click, since the Permiso type is described that way, but how it is displayed still has to be checked.

For a unit, take Marcha 1, Reparacion 0 and Vida -1. Today the rule returns Permitir with an empty reason; afterwards it returns an allowed Permiso with "AVERIA INMINENTE". With Vida 500 both versions return a plain Permitir. I test Vida < 0 and not Vida <= 0, because -1 is the value the action writes, and a unit at exactly 0 may still be in ordinary wear. The wording says that the failure is about to happen, not that somebody ordered it, so it also holds if the life ran out naturally.

For a filter, take En_Servicio 0 and Limpiando 1. Today the answer is "FUERA DE SERVICIO"; afterwards it is "EN LIMPIEZA", and the click is still refused. With Limpiando 0 the old text remains. For a filter in service, Restante 0 gives an allowed click with "YA OBSTRUIDO", and Restante 1 gives a plain Permitir. Here the bound is <= 0, because 0 is the value that the action writes and the one that means fully clogged. I test En_Servicio first, so an exhausted filter that has been taken out is never told that it is clogged in service.

Controllers break in pairs, and a new failure is refused while a pair is broken. If controller 3 is broken, its partner 4 is broken too, and a player who clicks 4 reads only "YA HAY UN AUTOMATISMO AVERIADO", which suggests looking elsewhere. Asking Automatismo_Roto_Ahora about the clicked controller lets the rule answer "YA ESTA AVERIADO" for 3 and 4 and keep the general text for the others. Puede_Averiar_Automatismo still decides alone whether the click is permitted.

That query needs the controller number 1..15, while Clic carries 0..14. The table's action already adds 1 to the index, and the rule would have to do the same. If the two ever disagreed, the reason would describe a different controller from the one being broken, so I put the conversion in one small function that both use.

A test should pin down the allowed flag and the text together: a unit failed twice without a tick between, a filter clogged twice, a filter out with and without cleaning, and a broken pair asked about from inside and from outside. The game's command table, the failures menu and the existing test all take the commands through Comandos_Averias, whose names and element counts stay as they are. A check that compares the general controller text for a controller of the broken pair would have to expect the new one, so that is worth looking for.

@@ -29,7 +29,12 @@
         if (e.Reparacion > 0) {
             return Rehusar("EN REPARACION");
         }
-        return e.Marcha != 0 ? Permitir : Rehusar("PARADA");
+        if (e.Marcha == 0) {
+            return Rehusar("PARADA");
+        }
+        // Its life is already spent and its next tick fails it: a repeated click is
+        // harmless, but the player learns that it adds nothing.
+        return e.Vida < 0 ? Avisar("AVERIA INMINENTE") : Permitir;
     }
     static void Accion(Planta& p, Plataforma&, const Clic& c) {
         (p.*Unidades)[static_cast<size_t>(c.Indice)].Vida = -1;
@@ -44,7 +49,13 @@
 template <auto Filtros> struct Averia_Filtros {
     static Permiso Regla(const Planta& p, const Clic& c) {
         const Filtro& f = (p.*Filtros)[static_cast<size_t>(c.Indice)];
-        return f.En_Servicio != 0 ? Permitir : Rehusar("FUERA DE SERVICIO");
+        if (f.En_Servicio == 0) {
+            // Out of service either way; while it is being cleaned, say so.
+            return Rehusar(f.Limpiando != 0 ? "EN LIMPIEZA" : "FUERA DE SERVICIO");
+        }
+        // With no service left it is fully clogged already: clogging it again is
+        // harmless, but the player learns that it adds nothing.
+        return f.Restante <= 0 ? Avisar("YA OBSTRUIDO") : Permitir;
     }
     static void Accion(Planta& p, Plataforma&, const Clic& c) {
         (p.*Filtros)[static_cast<size_t>(c.Indice)].Restante = 0;
@@ -54,8 +65,21 @@
     }
 };
 
-Permiso Regla_Automatismo(const Planta& p, const Clic&) {
-    return Puede_Averiar_Automatismo(p) ? Permitir : Rehusar("YA HAY UN AUTOMATISMO AVERIADO");
+// The controller a click names, 1..15; the rule and the action must agree on it.
+constexpr int Controlador_De(const Clic& c) {
+    return c.Indice + 1;
+}
+
+// One broken pair at a time. The reason tells the controller asked for, broken itself
+// or with its pair, from one kept whole by another pair's failure.
+Permiso Regla_Automatismo(const Planta& p, const Clic& c) {
+    if (Puede_Averiar_Automatismo(p)) {
+        return Permitir;
+    }
+    if (Automatismo_Roto_Ahora(p, Controlador_De(c))) {
+        return Rehusar("YA ESTA AVERIADO");
+    }
+    return Rehusar("YA HAY UN AUTOMATISMO AVERIADO");
 }
 
 Permiso Regla_Mechero(const Planta& p, const Clic& c) {
@@ -118,7 +142,7 @@
     BR_AVERIA(Averia_Filtros, Estado_Refrigeracion, Refrigerantes_Aux),
     // Controllers 1..15 are 0..14; each breaks with its pair, as the random draw's do.
     {"", "Averia_Automatismos", Numero_Automatismos, Sin_Ayuda,
-     [](Planta& p, Plataforma&, const Clic& c) { Averia_Automatismo(p, c.Indice + 1); },
+     [](Planta& p, Plataforma&, const Clic& c) { Averia_Automatismo(p, Controlador_De(c)); },
      Regla_Automatismo},
     {"", "Averia_Mecheros", Numero_Mecheros, Sin_Ayuda,
      [](Planta& p, Plataforma&, const Clic& c) { Pierde_Llama(p, c.Indice); }, Regla_Mechero},
